The hand-built maps in the minimap tests are all square, so a renderer that confused a map's width with its height would still pass. The map model keeps the two apart, and the preview ought to be right for any shape. Please cover maps that are wider than high and higher than wide: terrain cell by cell, unit footprints, units and start frames cut off at the right and lower edges, and the refusal of a wrong tile count. The image should also be checked for its full size, with every pixel painted, including for the maps read from disk.

The footprint test fills a model with `Filled(8, 8, 0x10)` and walks the image with two loops that both end at 8. The tile count test takes a 2 by 2 map and removes one tile. In both places the width and the height are the same number, so no expectation depends on which of the two the renderer reads.

That matters because `TMapModel` has separate `Width` and `Height` members, and its tiles lie in row order, so cell (x, y) is at `y * Width + x`. If the renderer used `Height` as the row length, an 8 by 8 map would still give the right index for each cell. On that map cell (2, 1) is index 10 either way. The mistake is invisible by construction.

With a map 11 wide and 8 high the two readings separate. Cell (2, 1) is index 13, while a row length of 8 gives index 10, which is cell (10, 0). Whether a test notices still depends on the two cells holding different tiles, so a map filled with one tile is not enough, even when it is not square.

I therefore want one test that gives each cell a terrain derived from its position. The second digit of a solid tile runs from 1 for light water to 8 for mountains, and `TTerrain` numbers those terrains in the same order. A digit of `1 + (x + 3 * y) % 8` then serves both as the tile and as the expected terrain. Cell (2, 1) gets digit 6, dark ground, while cell (10, 0) gets digit 3, light coast, so the mistake from the example produces a visibly different colour.

The shapes belong in one table, `kTestShapes`, with 8 by 8, 11 by 8 and 8 by 11. I keep the square because it is what the footprint test uses today, and no existing expectation should go away. Both non-square shapes are needed. When the map is wider than high, a limit taken from the wrong side may only cut something off, and when it is higher than wide the same limit reaches past the edge.

The position test runs at scales 1, 2 and 3. Scale 3 has middle pixels that straddle quarters, but each cell here is solid, so blending equal colours must return that colour. The expected value for pixel (px, py) is simply the terrain of cell (px / scale, py / scale), and the test needs no knowledge of how the renderer mixes quarters.

Before any pixel is compared, the image must have the right size. `TRgbaImage::At` does no bounds check, so reading an image of the wrong dimensions could run past its buffer instead of failing cleanly. `CheckWholeImage` therefore uses fatal assertions for the width, the height and the byte count, and the tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The same function counts the pixels whose alpha is not 255. A new `TRgbaImage` starts with all bytes at 0, and `Set` writes 255 into the alpha byte, so a pixel that was never painted stays transparent. Colour comparisons alone would miss that wherever black is expected, since an untouched pixel also reads as black. I count the pixels and report one number, because thousands of separate failures would say no more.

In the footprint test I put a loop over the shapes around the loop over the owners. The unit stays at x 2, y 3, and the largest footprint, 4 by 4, ends at x 5, y 6, which lies inside all three shapes. Each type and owner thus gets three images instead of one, and the 8 by 8 case keeps the expectation it has now. The failure message gains the shape, since the type, owner and cell no longer identify the image.

The edges need a test of their own, because a footprint in the interior never touches a limit. I place a hall of type 74 at (w - 2, h - 3), so two columns and three rows of it remain on the map. On the 8 by 11 shape it stands at (6, 8) and must colour columns 6 and 7 in rows 8 to 10, six cells in all. The unequal remainders also reveal a clip that swaps the axes.

Two more halls lie beyond one edge only, at (w, 1) and (1, h). On the 8 by 11 shape the first has x 8, which is off the map although it is less than the height of 11. A limit taken from the wrong side would let it through, and with row order storage it could even paint the start of the next row. They belong to another player, so a stray pixel differs from the clipped hall as well as from the water.

Start locations carry a frame one cell out, so the same test puts one in the lower right cell at scale 2. On the 11 by 8 shape the start is cell (10, 7) in a 22 by 16 image. Going right, the white ring is pixel column 18, the black ring is 19 and the player's cell is 20 and 21; going down, the same steps fall on rows 12, 13 and then 14 and 15. Only the left and upper parts of the frame survive, so the distance from those two sides decides each pixel's colour.

For the tile count, the present case has three tiles on a 2 by 2 map, where four are due whether one multiplies the width by the height or squares a side. I add a 3 by 2 and a 2 by 3 map cut down to four tiles. Six are due, but four is the square of the shorter side, so a check that squares that side would accept them. The full maps are rendered first at `kMaxMinimapScale`, which shows that the refusal comes from the missing tiles and not from the shape.

The test over the maps on disk compares only the image width today, and `CheckWholeImage` covers that together with the height and the painted pixels. No pixel is read afterwards, so a plain call is enough and the loop still goes on to the next map after a failure; a trace with the path tells which map it was. I have not confirmed how the renderer does its clipping, but its header promises scale by scale pixels for every cell, so all these expectations should probably hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks the minimap renderer against small maps whose image can be worked out by hand. Most tests
  * fill a map model with one tile, change a few cells or add units, call RenderMinimap at a chosen
  * scale and compare pixels with the palette's colours. The expectations rest on a cell having four
- * quarters, numbered 0 upper left, 1 upper right, 2 lower left and 3 lower right. Later tests get
+ * quarters, numbered 0 upper left, 1 upper right, 2 lower left and 3 lower right. Tests of where
+ * cells and units land also use maps wider than high and higher than wide. Later tests get
  * their maps by writing a generation run and parsing it back, by reading files from disk, or by
  * running the whole generator, and check tiles and units as well as the image.
  */
@@ -46,6 +47,27 @@
 void SetTile(TMapModel& m, int x, int y, uint16_t tile) { m.Tiles[std::size_t(y) * m.Width + x] = tile; }
 
 TRgb Colour(TTerrain t, TEra era = TEra::Forest) { return TerrainColour(era, t); }
+
+// Map sizes for the tests that must hold whatever the map's shape. On a square map alone, a
+// renderer that took the height for the width would go unnoticed.
+struct TTestShape {
+    int Width, Height;
+};
+constexpr TTestShape kTestShapes[] = {{8, 8}, {11, 8}, {8, 11}};
+
+// Checks that the image has scale by scale pixels for every cell and that each was painted: a new
+// image starts with alpha 0, so a pixel nobody set is still transparent. A wrong size is fatal,
+// because At does not check its bounds.
+void CheckWholeImage(const TMapModel& m, const TRgbaImage& image, int scale) {
+    ASSERT_EQ(image.Width, m.Width * scale);
+    ASSERT_EQ(image.Height, m.Height * scale);
+    const std::size_t pixels = std::size_t(image.Width) * image.Height;
+    ASSERT_EQ(image.Rgba.size(), pixels * 4);
+    std::size_t unpainted = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (image.Rgba[i * 4 + 3] != 255) ++unpainted;
+    EXPECT_EQ(unpainted, 0u) << "of " << pixels << " pixels";
+}
 
 // The coastline the generator draws around one land cell: the coast shows in the quarters that
 // touch the land cell, so at scale 2 the coast is exactly the middle 4 by 4 pixels.
@@ -68,6 +90,27 @@
             // Pixels are four bytes each, row by row, with alpha last. The colour comparison says
             // nothing about alpha, so opacity is checked on the raw bytes.
             EXPECT_EQ(image.Rgba[(std::size_t(py) * 6 + px) * 4 + 3], 255);
+        }
+    }
+}
+
+// Each cell's terrain follows from its position, so a cell read from the wrong row or column
+// shows up as a wrong colour.
+TEST(MinimapTest, KeepsEveryCellInItsPlaceWhateverTheMapsShape) {
+    // The second digit of a solid tile is also its terrain's number, from 1 for light water to 8
+    // for mountains.
+    const auto digit = [](int x, int y) { return 1 + (x + 3 * y) % 8; };
+    for (const TTestShape& shape : kTestShapes) {
+        TMapModel m = Filled(shape.Width, shape.Height, 0x10);
+        for (int y = 0; y < m.Height; ++y)
+            for (int x = 0; x < m.Width; ++x) SetTile(m, x, y, uint16_t(digit(x, y) * 0x10));
+        for (int scale : {1, 2, 3}) {
+            const TRgbaImage image = RenderMinimap(m, scale);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeImage(m, image, scale));
+            for (int py = 0; py < image.Height; ++py)
+                for (int px = 0; px < image.Width; ++px)
+                    EXPECT_EQ(image.At(px, py), Colour(TTerrain(digit(px / scale, py / scale))))
+                        << m.Width << " by " << m.Height << " scale " << scale << " at " << px << "," << py;
         }
     }
 }
@@ -182,21 +225,25 @@
         // Asserting the footprint first stops the test here if a type has another size, instead of
         // reporting a long list of wrong pixels below.
         ASSERT_EQ(UnitFootprint(kind.type), kind.size) << int(kind.type);
-        for (uint8_t owner = 0; owner <= 8; ++owner) {
-            TMapModel m = Filled(8, 8, 0x10);
-            // The fields are x, y, type, owner and data. The position is the upper-left cell, so a
-            // 4 by 4 unit at x 2, y 3 ends at x 5, y 6 and stays on the 8 by 8 map. Unequal
-            // coordinates would expose swapped axes.
-            m.Units.push_back({2, 3, kind.type, owner, 0});
-            const TRgbaImage image = RenderMinimap(m, 1);
-            // An oil patch has a colour of its own, whatever owner its record names.
-            const TRgb unit = kind.type == kOilPatch ? kOilPatchColour : PlayerColour(owner);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= 2 && x < 2 + kind.size && y >= 3 && y < 3 + kind.size;
-                    EXPECT_EQ(image.At(x, y), inside ? unit : Colour(TTerrain::LightWater))
-                        << int(kind.type) << " owner " << int(owner) << " at " << x << "," << y;
-                }
+        for (const TTestShape& shape : kTestShapes) {
+            for (uint8_t owner = 0; owner <= 8; ++owner) {
+                TMapModel m = Filled(shape.Width, shape.Height, 0x10);
+                // The fields are x, y, type, owner and data. The position is the upper-left cell,
+                // so a 4 by 4 unit at x 2, y 3 ends at x 5, y 6 and stays on the map in every
+                // shape. Unequal coordinates would expose swapped axes.
+                m.Units.push_back({2, 3, kind.type, owner, 0});
+                const TRgbaImage image = RenderMinimap(m, 1);
+                ASSERT_NO_FATAL_FAILURE(CheckWholeImage(m, image, 1));
+                // An oil patch has a colour of its own, whatever owner its record names.
+                const TRgb unit = kind.type == kOilPatch ? kOilPatchColour : PlayerColour(owner);
+                for (int y = 0; y < m.Height; ++y)
+                    for (int x = 0; x < m.Width; ++x) {
+                        const bool inside = x >= 2 && x < 2 + kind.size && y >= 3 && y < 3 + kind.size;
+                        EXPECT_EQ(image.At(x, y), inside ? unit : Colour(TTerrain::LightWater))
+                            << int(kind.type) << " owner " << int(owner) << " at " << x << "," << y << " on "
+                            << m.Width << " by " << m.Height;
+                    }
+            }
         }
     }
 }
@@ -321,6 +368,42 @@
     }
 }
 
+// The right edge follows from the width and the lower one from the height, also where they differ.
+TEST(MinimapTest, CutsUnitsAndFramesAtTheRightAndLowerEdgeOfEveryShape) {
+    for (const TTestShape& shape : kTestShapes) {
+        const int w = shape.Width, h = shape.Height;
+        // Two columns and three rows of the first hall stay on the map. The other two lie beyond
+        // one edge only and draw nothing, although on a map that is not square their position may
+        // be less than the other side.
+        TMapModel halls = Filled(w, h, 0x10);
+        halls.Units.push_back({uint16_t(w - 2), uint16_t(h - 3), 74, 2, 0});
+        halls.Units.push_back({uint16_t(w), 1, 74, 4, 0});
+        halls.Units.push_back({1, uint16_t(h), 74, 4, 0});
+        const TRgbaImage cut = RenderMinimap(halls, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(halls, cut, 1));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(cut.At(x, y), x >= w - 2 && y >= h - 3 ? PlayerColour(2) : Colour(TTerrain::LightWater))
+                    << w << " by " << h << " at " << x << "," << y;
+
+        // A start in the lower right cell keeps the left and upper parts of its frame: at scale 2
+        // one white pixel, one black pixel, then the two pixels of the cell.
+        TMapModel start = Filled(w, h, 0x50);
+        start.Units.push_back({uint16_t(w - 1), uint16_t(h - 1), kHumanStart, 1, 0});
+        const TRgbaImage framed = RenderMinimap(start, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(start, framed, 2));
+        for (int py = 0; py < 2 * h; ++py)
+            for (int px = 0; px < 2 * w; ++px) {
+                const int edge = std::min(px - 2 * (w - 2), py - 2 * (h - 2));
+                const TRgb want = edge < 0    ? Colour(TTerrain::LightGround)
+                                  : edge == 0 ? kStartFrameOuter
+                                  : edge == 1 ? kStartFrameInner
+                                              : PlayerColour(1);
+                EXPECT_EQ(framed.At(px, py), want) << w << " by " << h << " at " << px << "," << py;
+            }
+    }
+}
+
 TEST(MinimapTest, ClipsUnitsAndFramesAtTheMapEdge) {
     // At scale 2 the first start's frame runs from pixel -2 to 3. What remains on the map is the
     // cell at 0 and 1, the black ring at 2 and the white ring at 3. Of the hall at cell 3, just
@@ -347,6 +430,14 @@
     // it indexes the grid.
     broken.Tiles.pop_back();
     EXPECT_THROW(RenderMinimap(broken, 1), std::invalid_argument);
+    // Both maps need six tiles. Four is the square of their shorter side, so a count compared with
+    // that side alone would pass.
+    for (const TTestShape& shape : {TTestShape{3, 2}, TTestShape{2, 3}}) {
+        TMapModel uneven = Filled(shape.Width, shape.Height, 0x10);
+        CheckWholeImage(uneven, RenderMinimap(uneven, kMaxMinimapScale), kMaxMinimapScale);
+        uneven.Tiles.resize(4);
+        EXPECT_THROW(RenderMinimap(uneven, 1), std::invalid_argument) << shape.Width << " by " << shape.Height;
+    }
 }
 
 using TQuietDriver = terrivox::testkit::TScriptedDriver;
@@ -475,7 +566,8 @@
             for (uint16_t t : m.Tiles)
                 for (TTerrain q : TileQuarters(t)) ASSERT_NE(q, TTerrain::Blank) << entry.path() << std::hex << " " << t;
             const TRgbaImage image = RenderMinimap(m);
-            EXPECT_EQ(image.Width, m.Width * kDefaultMinimapScale);
+            SCOPED_TRACE(entry.path().string());
+            CheckWholeImage(m, image, kDefaultMinimapScale);
             ++rendered;
         }
     }
